In the feature-table cache loading test, the installer's database support and event subscription are taken back at the end of each round. A failed ASSERT returns before that point, so the installer is destroyed while still subscribed and, once the support exists, while pointing at a destroyed object. Make this cleanup happen however a round ends, so that a failing check is reported cleanly rather than followed by a possible crash.

Each round subscribes the installer to dispatcher_, calls Initialize, then creates the local db and hands its address to the installer. The matching SetDbSupport(nullptr) and Unsubscribe calls are ordinary statements at the bottom of the loop body. ASSERT_TRUE on Initialize and ASSERT_EQ on the size of OrderedFeatures both return from the test when they fail, so those two statements are skipped in exactly the runs where something is already wrong.

The declaration order makes this worse. Since db is declared after installer, it is destroyed first, and the comment at the bottom gives that as the reason for withdrawing the pointer. After an early return once db has been handed over, the installer's destructor therefore runs with a dangling database support pointer. Whether the destructor uses that pointer would have to be checked, but the test should not depend on the answer. The dispatcher also requires subscribers to unsubscribe before they are destroyed, and the early return breaks that rule too.

I want the cleanup in a destructor, so I tie both links to one small object, InstallerConnection, declared right after the installer. It subscribes in its constructor and owns the MsiDbSupportImpl through a unique_ptr, which OpenDbSupport fills once the session exists. Its destructor body withdraws the pointer and then unsubscribes, and the support is destroyed only after that body, as a member. A passing round thus keeps today's order: pointer withdrawn, subscription ended, support destroyed, installer destroyed. Simply declaring the support before the installer would cure the dangling pointer, but it would also destroy the support after the installer and would leave the subscription unsolved. Repeating the cleanup before every ASSERT would be easy to forget when the next check is written.

Take the "edition applied" row with type 51, and suppose a regression makes the reload append instead of starting afresh, so that OrderedFeatures().size() is 2. Under the present lines ASSERT_EQ returns, db is destroyed, and the installer follows with a stale pointer and a live subscription. Under the new lines the same failure is reported, but the connection's destructor first sets the support to null and unsubscribes. If Initialize(false) returns false instead, no support exists yet. The present lines then leave only the subscription behind, while the new lines end it, and setting an already null support pointer to null is harmless.

The support must still be created after Initialize, because GetSession has no open session to give before that, so OpenDbSupport is a separate call and not part of the constructor. Copying the connection is disabled, since a copy would undo the same links twice. The existing checks and their expected values stay as they are, and both rows exercise the new cleanup on the normal path. I see no need for an extra case that fails an ASSERT on purpose, because the order of destruction follows directly from where the connection is declared.

@@ -15,6 +15,36 @@
 #include "tests/support/TestPackageBuilder.h"
 
 namespace {
+
+// Links an installer to the dispatcher and to a database support. The destructor undoes both, so
+// that a failed ASSERT, which returns from the test at once, leaves neither behind.
+class InstallerConnection {
+public:
+    InstallerConnection(MsiInstaller* installer, EventDispatcher* dispatcher)
+        : installer_(installer), dispatcher_(dispatcher) {
+        installer_->SetDispatcher(dispatcher_);
+        installer_->Subscribe(dispatcher_);
+    }
+    // db_ is destroyed after this body, so the pointer is withdrawn first.
+    ~InstallerConnection() {
+        installer_->SetDbSupport(nullptr);
+        installer_->Unsubscribe(dispatcher_);
+    }
+    InstallerConnection(const InstallerConnection&) = delete;
+    InstallerConnection& operator=(const InstallerConnection&) = delete;
+
+    // Needs the installer's open session.
+    void OpenDbSupport() {
+        const MSIHANDLE session = installer_->GetSession();
+        db_ = std::make_unique<MsiDbSupportImpl>(session, MsiGetActiveDatabase(session));
+        installer_->SetDbSupport(db_.get());
+    }
+
+private:
+    MsiInstaller* installer_;
+    EventDispatcher* dispatcher_;
+    std::unique_ptr<MsiDbSupportImpl> db_;
+};
 
 // Drives the installer action by action and looks at the cache in between. The cache is static and
 // outlives a test, so it is cleared on both sides to keep records from reaching the next one.
@@ -64,13 +94,11 @@
         SessionSettings settings;
         settings.packagePath = BuildPackage(row.applied ? L"sku-ok.msi" : L"sku-fail.msi", row.skuType);
         MsiInstaller installer(&settings, nullptr, nullptr, nullptr, L"InstallUISequence");
-        installer.SetDispatcher(&dispatcher_);
-        installer.Subscribe(&dispatcher_);
+        InstallerConnection connection(&installer, &dispatcher_);
         ASSERT_TRUE(installer.Initialize(false));
         // The session exists only after Initialize, so the support object is made here and handed
         // over before the first action runs.
-        MsiDbSupportImpl db(installer.GetSession(), MsiGetActiveDatabase(installer.GetSession()));
-        installer.SetDbSupport(&db);
+        connection.OpenDbSupport();
 
         EXPECT_TRUE(installer.DoAction(L"CostInitialize"));
         EXPECT_TRUE(installer.DoAction(L"FileCost"));
@@ -86,10 +114,5 @@
         EXPECT_EQ(row.applied, installer.DoAction(L"TW_SKU_APPLY"));
         ASSERT_EQ(1u, FeatureTableCache::OrderedFeatures().size());  // emptied first, not appended to
         EXPECT_EQ(row.applied ? L"Main feature" : L"from before", FeatureTableCache::FindFeature(L"Main")->Title);
-
-        // db is declared after installer and destroyed before it, so the pointer is withdrawn
-        // first.
-        installer.SetDbSupport(nullptr);
-        installer.Unsubscribe(&dispatcher_);
     }
 }
